The folder list in the lens can barely be worked from the keyboard. Nothing shows which row is current, and no key ticks a row or opens a folder. Outline the current row while the list has the focus. Let Space tick it as a click on its checkbox or the select-all symbol would, and give the reason when an item can't be moved. Let Return or Enter open a folder, and make the menu key act on the current row. A left press should make its row current. While the list has the focus, a rebuilt list should keep a sensible current row: the same item, the folder just left, or the first row below select-all, with the list scrolled to its top.

The delegate's paint method chooses a painter by the kind of row and then restores the painter. It never looks at the option's state, so a row that holds the view's focus looks like every other row. The arrow keys are handled by the Qt base class, which most likely moves the current index even with the view's selection off. The user therefore moves something that cannot be seen.

The constructor connects two shortcuts, one that selects all and one that selects none, and both act on the whole folder. The calls that tick one item or flip the select-all state sit inside mousePressEvent, behind hit tests on the pointer position. A user without a pointer can tick everything or nothing, but not one chosen row.

I want the keyboard to reach the callbacks the mouse already uses, not a second set of rules. I move the two ticking decisions into small free functions, tickAll and tickItem, which take the LensListModel and the Actions. mousePressEvent keeps its hit tests and calls them, and the key handler calls them too. The refusal check, the inversion of the current state and the rule that a full tick clears then stay in one place each.

For the key handling I considered more QShortcut objects beside the existing two. A shortcut for Space or Return could become ambiguous with one elsewhere in the window, and it would need care to fire only when the list has the focus. Overriding keyPressEvent would need a declaration in the class, for something that can live privately beside the delegate. A helper object that filters the list's own key presses avoids both, because it sees a key only when the list is about to receive it.

That helper, LensKeyboard, also holds the state needed across a rebuild. It remembers the current row's number, its node and the folder it belonged to each time the current index moves. The node and the folder are weak pointers, so remembering a position never keeps a discarded tree in memory.

Take a folder with three items and no smaller ones, the current row being 2 and its item accepted by the Trash guard but not selected. Under the present lines, Space calls nothing in Actions. Under the new lines tick finds an item row, and tickItem calls toggle with true and item index 1, which is what a press on that checkbox sends. A second Space, once the selection holds the node, sends false and 1.

On row 0 with all three items selectable, Space follows the tick symbol. With two of the three selected the tick is not full, so selectAll receives true; with three of three it receives false. On the row that sums up the smaller items Space does nothing, just as a press there does nothing. If the base class uses Space for searching by typed text, the list gives that use up, which seems a fair price for ticking.

A refused item needs more than silence. The press handler ignores it, and a pointer user can hover to learn why, but a keyboard user cannot. So Space on such an item shows the cantMove text in a tooltip below the name, and toggle is not called. Before it acts, Space scrolls the current row into view, so that nothing is ticked out of sight after the wheel has moved the list.

Return and Enter open only an item whose isDir is set. On any other row the filter returns false and the key goes on as it does today. Presses with Ctrl, Alt or Meta also pass through. Auto-repeated presses of a handled key are swallowed without acting: a held Space would otherwise flip the state again and again, and a held Return could descend through several folders. Shift is let through with Space, because the screen's toggle callback probably reads Shift itself for ranges; that still has to be checked.

A rebuild is the delicate part, because a model reset clears the current index. The helper connects to modelReset after the view has been given its model, so it should run after the view's and the selection model's own handling. It acts only when the list has the focus, so a list that is merely being shown is not scrolled. If the folder is the same, it looks for the remembered node. If that node has gone, it falls back to the same row number, limited to the last row. With three items, current row 3 and that item gone, the last row is 2, so row 2 becomes current.

If the folder is a different one, I walk up from the remembered folder until I reach a direct child of the folder now shown. Going up one level lands on the folder just left, and jumping up several levels lands on the branch that leads to it. When no such child is listed, as after going down or after a fresh scan, the list scrolls to its top and takes row 1, or row 0 when the select-all line is the only row. The search through the items is linear, but it runs at most once per rebuild.

Scrolling needs a distinction. Qt scrolls to a new current index by default, which is right when the user arrives in another folder. It is wrong for a left press on a half-visible row, since the row would slide from under the pointer before a double-click completes. It is also wrong for a rebuild of the same folder, where the user may have scrolled elsewhere. makeCurrent therefore switches automatic scrolling off around setCurrentIndex and restores the earlier setting, and those two cases use it.

contextMenuEvent takes its row only from the point in the event. For a menu asked for by key I use the current index instead, scroll it into view and place the menu below the name, so a current row that has been scrolled away still gets its own menu. If no index is current, the existing lookup by position still runs. A menu opened by mouse takes exactly the present path.

A test should give the list the focus in an active window and pin the arguments of toggle, selectAll and open for keys on each kind of row, including a refused item and a file. It should also send an auto-repeated Return and expect no call. For rebuilds, it should show a child folder and then its parent and expect the child's row to be current, then remove the last item and expect the new last row. A press on a partly visible row should leave the scroll bar's value alone. The outline is best checked by comparing the row painted with and without the focus state.

@@ -5,14 +5,18 @@
  * paints each kind of row, and LensList turns presses, double-clicks, context menus, shortcuts and
  * tooltips into calls on its Actions. Painting and hit-testing share the geometry of partsOf(), so
  * a click lands on exactly what was drawn. The checkboxes reflect the LensModel's selection; the
- * view's own selection is switched off.
+ * view's own selection is switched off. LensKeyboard works the current row by key, through the same
+ * Actions as the mouse, and keeps a sensible row current when show() rebuilds the list.
  */
 #include "screens/lens/LensList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +45,8 @@
 // These are the inset of the smaller-items line's icon and the gap between its size and the row's
 // right edge.
 constexpr int smallerIndent = 30, smallerTrailing = 18;  // the line that sums up the smaller items
+// How far the current row's outline lies inside the row; the half keeps its 1-pixel line crisp.
+constexpr double outlineInset = 1.5;
 
 QString bytes(ByteCount count) { return QString::fromStdString(byteFormatter(count)); }
 
@@ -63,10 +69,20 @@
       case LensListModel::Kind::item: paintItem(painter, option, *rows, index.row() - 1); break;
       case LensListModel::Kind::smaller: paintSmaller(painter, option, *rows); break;
     }
+    // The view sets this state on the current row alone, and only while the list has the focus.
+    if (option.state & QStyle::State_HasFocus) paintOutline(painter, option);
     painter->restore();
   }
 
  private:
+  // Marks the row that the keys act on.
+  static void paintOutline(QPainter* painter, const QStyleOptionViewItem& option) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(option.rect).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
+                           Metrics::barRadius, Metrics::barRadius);
+    painter->strokePath(outline, QPen(Colors::accent(option.palette), 1));
+  }
+
   static void paintSelectAll(QPainter* painter, const QStyleOptionViewItem& option, const LensListModel& rows) {
     const auto tick = rows.allTick();
     ListRows::paintSelectAll(painter, option.rect, option.palette, RangeSelection::tickOf(tick.selected, tick.selectable),
@@ -127,6 +143,126 @@
   }
 };
 
+// Selects all unless everything selectable is already ticked, in which case it clears.
+void tickAll(const LensListModel& rows, const LensList::Actions& actions) {
+  const auto tick = rows.allTick();
+  actions.selectAll(RangeSelection::tickOf(tick.selected, tick.selectable) != RangeSelection::Tick::all);
+}
+
+// A refused item is left as it is. Otherwise its item index goes out with the opposite of its
+// current state.
+void tickItem(const LensListModel& rows, const LensList::Actions& actions, int item) {
+  if (!rows.refusal(item)) actions.toggle(!rows.lens().selection().count(rows.items()[item]), item);
+}
+
+// Makes the row current where it lies, without the scrolling that setCurrentIndex() brings.
+void makeCurrent(QListView& list, const QModelIndex& index) {
+  const bool scrolls = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentIndex(index);
+  list.setAutoScroll(scrolls);
+}
+
+// The keys of the current row: Space ticks it, Return or Enter opens a folder. Moving between rows
+// is the view's own work. It also remembers where the current row was, since a model reset leaves
+// the view without one.
+class LensKeyboard : public QObject {
+ public:
+  LensKeyboard(LensList* list, const LensList::Actions& actions) : QObject(list), list_(list), actions_(actions) {
+    list->installEventFilter(this);
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { remember(current); });
+    // Connected after the view's own slots, so the view has already taken in the reset.
+    connect(list->rows(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    // A key held down acts once: its repeats are taken but do nothing.
+    switch (key->key()) {
+      case Qt::Key_Space:
+        if (!key->isAutoRepeat()) tick(current);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const NodePtr node = list_->rows()->itemAt(current.row());
+        if (!node || !node->isDir) return false;
+        if (!key->isAutoRepeat()) actions_.open(node);
+        break;
+      }
+      default: return false;
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  void tick(const QModelIndex& current) {
+    const LensListModel& rows = *list_->rows();
+    // The wheel may have moved the row out of sight.
+    list_->scrollTo(current);
+    switch (rows.kindOf(current.row())) {
+      case LensListModel::Kind::selectAll: tickAll(rows, actions_); break;
+      case LensListModel::Kind::item: {
+        const int item = current.row() - 1;
+        // Without a pointer there is no hovering to learn why, so the reason is shown at once.
+        if (const auto& why = rows.refusal(item)) {
+          const QPoint below = LensList::partsOf(list_->visualRect(current)).name.bottomLeft();
+          QToolTip::showText(list_->viewport()->mapToGlobal(below), LensTexts::cantMove(why->why), list_->viewport());
+        } else {
+          tickItem(rows, actions_, item);
+        }
+        break;
+      }
+      case LensListModel::Kind::smaller: break;
+    }
+  }
+
+  void remember(const QModelIndex& current) {
+    if (!current.isValid()) return;
+    folder_ = list_->rows()->folder();
+    node_ = list_->rows()->itemAt(current.row());
+    row_ = current.row();
+  }
+
+  // In the same folder the same item stays current, or the row number when the item has gone, and
+  // the list isn't scrolled. In another folder it is the item that leads to the folder just left,
+  // else the first row below the select-all line.
+  void restore() {
+    const LensListModel& rows = *list_->rows();
+    if (!list_->hasFocus() || rows.rowCount() == 0) return;
+    const int last = rows.rowCount() - 1;
+    const NodePtr left = folder_.lock();
+    if (left == rows.folder()) {
+      makeCurrent(*list_, rows.index(rowIn(rows, node_.lock()).value_or(std::min(row_, last))));
+      return;
+    }
+    NodePtr child = left;
+    while (child && child->parent.lock() != rows.folder()) child = child->parent.lock();
+    const std::optional<int> back = rowIn(rows, child);
+    if (!back) list_->scrollToTop();
+    list_->setCurrentIndex(rows.index(back.value_or(std::min(LensListModel::rowOf(0), last))));
+  }
+
+  static std::optional<int> rowIn(const LensListModel& rows, const NodePtr& node) {
+    if (!node) return std::nullopt;
+    const auto& items = rows.items();
+    const auto found = std::find(items.begin(), items.end(), node);
+    if (found == items.end()) return std::nullopt;
+    return LensListModel::rowOf(static_cast<int>(found - items.begin()));
+  }
+
+  LensList* list_;
+  const LensList::Actions& actions_;
+  // Weak, so that a remembered position keeps no discarded tree alive.
+  std::weak_ptr<FSNode> folder_, node_;
+  int row_ = 0;
+};
+
 }  // namespace
 
 LensListModel::LensListModel(const LensModel& lens, QObject* parent) : QAbstractListModel(parent), lens_(lens) {}
@@ -202,7 +338,7 @@
 }
 
 // The view's selection is off because ticking goes through Actions into the lens. Ctrl+A selects
-// all and Ctrl+Shift+A selects none.
+// all and Ctrl+Shift+A selects none; the keys of a single row are LensKeyboard's.
 LensList::LensList(const LensModel& lens, Actions actions, QWidget* parent)
     : QListView(parent), rows_(new LensListModel(lens, this)), actions_(std::move(actions)) {
   setObjectName("lensList");
@@ -218,6 +354,7 @@
   connect(all, &QShortcut::activated, this, [this] { actions_.selectAll(true); });
   auto* none = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
   connect(none, &QShortcut::activated, this, [this] { actions_.selectAll(false); });
+  new LensKeyboard(this, actions_);
 }
 
 // Placed from both ends: checkbox and icon from the left, then chevron, size column and bar from
@@ -249,21 +386,18 @@
   const auto parts = partsOf(visualRect(index));
   const QPoint at = event->position().toPoint();
   const int row = index.row();
+  // The keys go on from the row pressed. It stays where it is, so a second click still finds it.
+  makeCurrent(*this, index);
   switch (rows_->kindOf(row)) {
     case LensListModel::Kind::selectAll: {
       // The tick's hit area reaches 4 pixels past its drawn box.
-      if (!parts.tick.adjusted(-4, -4, 4, 4).contains(at)) break;
-      const auto tick = rows_->allTick();
-      // Selects all unless everything selectable is already ticked, in which case it clears.
-      actions_.selectAll(RangeSelection::tickOf(tick.selected, tick.selectable) != RangeSelection::Tick::all);
+      if (parts.tick.adjusted(-4, -4, 4, 4).contains(at)) tickAll(*rows_, actions_);
       break;
     }
     case LensListModel::Kind::item: {
       const NodePtr node = rows_->itemAt(row);
       if (parts.checkbox.adjusted(-4, -6, 4, 6).contains(at)) {
-        // A refused item ignores the press. Otherwise its item index goes out with the opposite of
-        // its current state.
-        if (!rows_->refusal(row - 1)) actions_.toggle(!rows_->lens().selection().count(node), row - 1);
+        tickItem(*rows_, actions_, row - 1);
       } else if (node->isDir && parts.chevron.adjusted(-6, -10, 6, 10).contains(at)) {
         actions_.open(node);
       }
@@ -285,6 +419,16 @@
 }
 
 void LensList::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu key means the current row, wherever the event's point lies; its menu opens below the
+  // row's name.
+  if (const QModelIndex current = currentIndex();
+      event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+    if (rows_->kindOf(current.row()) != LensListModel::Kind::item) return;
+    scrollTo(current);
+    const QPoint below = partsOf(visualRect(current)).name.bottomLeft();
+    actions_.menu(current.row() - 1, viewport()->mapToGlobal(below));
+    return;
+  }
   const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
   // Only item rows offer a menu; the select-all and smaller lines do not.
   if (index.isValid() && rows_->kindOf(index.row()) == LensListModel::Kind::item)
